The shared paragraph format tests leave most ways of taking on a format untested. The model test makes references from a plain format and drops them, but it does not copy one, assign to one or change a slot. A miscounted reference there would free a record still in use or keep a dead one. Please have the model test cover those operations too, checking values, reference counts and record counts. Also pin down slot-to-slot assignment, default construction after the program default has changed, and how the sharing count moves when one paragraph's format changes and changes back.

The model test keeps a vector of owned TSharedParFormat objects, each with its key, and a map from key to the number of references held. At each step it does one of two things: it makes a reference from formatOf(key), or it drops one. After every 1000 steps it compares the table with the map. The comparison is strict, but what it is applied to is narrow: a count goes up only through the constructor that takes a format, and goes down only through the destructor.

A counted reference can go wrong in more places than those two. The class also has a copy constructor, an assignment from another reference, an assignment from a plain format, and a slot proxy whose assignment interns the changed format. Each of the last three has to take a reference on one record and release another. If one of them forgot the release, a dead record would stay in the table. If it released twice, a record would go while other paragraphs still used it. Neither mistake would show in the random steps as they stand.

The paragraph test does touch slot writes, but it checks only values and equality there. After c->Format[paAlignment] becomes 2, it verifies that b keeps its alignment and that the two formats differ. The only statement about the count is that b's record has at least 2 references before the change. A slot write that gave c a new record and never released the old one would satisfy every check in that stretch.

I therefore remember b's count as sharing once b and c agree. After c's change it must be sharing - 1, and after c is changed back it must be sharing again. If b and c are the only holders, that reads 2, then 1, then 2. With a leaking slot write it would stay at 2 after the change. I compare against the remembered count instead of a literal 2, because the present check deliberately says "at least", and I see no reason to tie it to what else in the document may hold the record.

For the random part, I extend the existing model instead of writing a separate small test for each operation. The map already states the truth the table has to match, and the periodic comparison needs no change. Mixing the operations also matters in itself: a record made by one path and released by another is the situation an editing session produces, and isolated tests would miss it. The model needs one helper, rekey, which moves a held reference from its old key to a new one in the map. It increments the new key before it decrements the old one, so a change to the same key leaves the entry in place.

The slot branch has to predict the resulting key. The left indent carries key % 97, so replacing it keeps the rest of the key. Take a held reference with key 100, whose left indent is 3, and a drawn key of 205, for which 205 % 97 is 11. The slot is set to 11, and the new key is 100 / 97 * 97 + 11, which is 108. Today no step can turn a reference of key 100 into one of key 108; it can only be dropped and another made. After the change, the next comparison expects the count of 100 to be one lower and that of 108 one higher, and expects the reference to read as formatOf(108).

The drawn keys stay below 3000, but a slot change can produce keys slightly above that. The highest is 30 * 97 + 96, or 3006. This does no harm, since the map takes any key and the same arithmetic applies to it. When the drawn indent equals the one already held, the write should do nothing, and the model agrees because rekey to the same key is neutral.

In the branch that assigns one reference from another, I skip the case where both indexes are the same object. Assigning an object to itself is a separate promise, which the class does not state, and I do not want this test to invent it. Two different objects that hold the same record remain in play, and there the count must come out unchanged. The copy branch reads the key into a local before it calls emplace_back, which keeps the vector's growth out of the question.

The mix of steps needs some care so that the table is not exercised less than before. At present two thirds of the steps make a reference and one third drop one, so 20000 steps leave roughly 6700 held. In the new mix four ninths add one and two ninths drop one. Over 30000 steps that again leaves roughly 6700, and the comparison runs 30 times instead of 20. If nothing is held, the step always makes a reference, as it does now.

At the end I bring every held reference to the same format before clearing. That is one long run of releases through assignment rather than through the destructor. Afterwards the first reference must report as many references as the vector has entries, and the table must hold exactly one record beyond the starting count. The existing check after held.clear() still follows. I assert first that the vector is not empty, since front() would otherwise be undefined.

Two deterministic tests cover what random steps express poorly. In the first, one reference has left indent 720 and space after 120, and the other has 360 and 240. Assigning the left indent slot from the second to the first must give 360 and 120, leaving the second untouched. This catches a proxy that rebinds or copies the whole format instead of the value. After the other slot is assigned too, both must share one record with 2 references, and the record count must return to its start when they go.

The second builds a reference by default, changes DefaultParFormat, builds another, restores the default and builds a third. The first and third must share a record, while the second keeps the changed value. I restore the global before any check so that a failure cannot leak it into another test. I make no claim about the record count here, because the table probably keeps the default's record for itself. The comment at the top of the file also has to name the wider set of operations, since "come and go" no longer describes what the model covers.

@@ -1,7 +1,7 @@
 // Paragraph formats are shared records: paragraphs of one format hold one record, a change gives
 // the changed paragraph a record of its own and leaves the others as they were, and records go
-// with their last paragraph. The table behind them is checked against a plain model as formats come
-// and go in numbers.
+// with their last paragraph. The table behind them is checked against a plain model as references
+// are made, copied, assigned, changed by a slot and dropped in numbers.
 #include "document/shared_par_format.h"
 
 #include <map>
@@ -38,6 +38,7 @@
   c->Format = indented;
   EXPECT_TRUE(b->Format == c->Format);
   EXPECT_GE(b->Format.GetReferenceCount(), 2u);
+  const uint32_t sharing = b->Format.GetReferenceCount();
 
   // A slot written through the paragraph changes that paragraph alone.
   c->Format[paAlignment] = 2;
@@ -45,10 +46,12 @@
   EXPECT_EQ(b->Format[paAlignment], DefaultParFormat[paAlignment]);
   EXPECT_EQ(b->Format, indented);
   EXPECT_FALSE(b->Format == c->Format);
+  EXPECT_EQ(b->Format.GetReferenceCount(), sharing - 1);
 
   // Changed back, it finds the record it shared before.
   c->Format[paAlignment] = DefaultParFormat[paAlignment];
   EXPECT_TRUE(b->Format == c->Format);
+  EXPECT_EQ(b->Format.GetReferenceCount(), sharing);
 
   // A format assigned from another paragraph's record, whichever goes first.
   a->Format = c->Format.Get();
@@ -59,6 +62,41 @@
   // The records go with the last paragraphs holding them.
   owner.reset();
   EXPECT_EQ(TSharedParFormat::GetRecordCount(), records);
+}
+
+TEST_F(SharedParFormatTest, ASlotAssignedFromAnotherSlotTakesItsValueAlone) {
+  const int32_t records = TSharedParFormat::GetRecordCount();
+  {
+    TParFormatAttrs first = DefaultParFormat;
+    first[paLeftIndent] = 720;
+    first[paSpaceAfter] = 120;
+    TParFormatAttrs second = DefaultParFormat;
+    second[paLeftIndent] = 360;
+    second[paSpaceAfter] = 240;
+    TSharedParFormat a(first), b(second);
+    a[paLeftIndent] = b[paLeftIndent];
+    first[paLeftIndent] = 360;
+    EXPECT_EQ(a.Get(), first);
+    EXPECT_EQ(b.Get(), second);
+    // With the other slot taken over too, the formats are equal and so are the records.
+    a[paSpaceAfter] = b[paSpaceAfter];
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(b.GetReferenceCount(), 2u);
+  }
+  EXPECT_EQ(TSharedParFormat::GetRecordCount(), records);
+}
+
+TEST_F(SharedParFormatTest, AReferenceMadeByDefaultKeepsTheDefaultOfItsTime) {
+  const TParFormatAttrs standard = DefaultParFormat;
+  const TSharedParFormat before;
+  DefaultParFormat[paSpaceAfter] = standard[paSpaceAfter] + 120;
+  const TParFormatAttrs changed = DefaultParFormat;
+  const TSharedParFormat during;
+  DefaultParFormat = standard;
+  const TSharedParFormat after;
+  EXPECT_EQ(before.Get(), standard);
+  EXPECT_EQ(during.Get(), changed);
+  EXPECT_TRUE(after == before);
 }
 
 TEST_F(SharedParFormatTest, ManyFormatsComeAndGoAndEachIsFoundByItsValue) {
@@ -74,13 +112,36 @@
   };
   std::vector<std::pair<int, std::unique_ptr<TSharedParFormat>>> held;
   std::map<int, int> count;  // references held per key
-  for (int step = 0; step < 20000; ++step) {
-    if (held.empty() || rng() % 3 != 0) {
-      const int key = int(rng() % 3000);
+  // The reference at i holds the format of key from now on.
+  auto rekey = [&](size_t i, int key) {
+    ++count[key];
+    if (--count[held[i].first] == 0) count.erase(held[i].first);
+    held[i].first = key;
+  };
+  for (int step = 0; step < 30000; ++step) {
+    const int key = int(rng() % 3000);
+    const int action = held.empty() ? 0 : int(rng() % 9);
+    const size_t i = held.empty() ? 0 : rng() % held.size();
+    if (action < 3) {  // made from a format
       held.emplace_back(key, std::make_unique<TSharedParFormat>(formatOf(key)));
       ++count[key];
-    } else {
-      const size_t i = rng() % held.size();
+    } else if (action == 3) {  // made from another reference
+      const int copied = held[i].first;
+      held.emplace_back(copied, std::make_unique<TSharedParFormat>(*held[i].second));
+      ++count[copied];
+    } else if (action == 4) {  // assigned a format
+      *held[i].second = formatOf(key);
+      rekey(i, key);
+    } else if (action == 5) {  // assigned another reference
+      const size_t j = rng() % held.size();
+      if (j != i) {
+        *held[i].second = *held[j].second;
+        rekey(i, held[j].first);
+      }
+    } else if (action == 6) {  // one slot changed: the left indent is key % 97
+      (*held[i].second)[paLeftIndent] = key % 97;
+      rekey(i, held[i].first / 97 * 97 + key % 97);
+    } else {  // dropped
       if (--count[held[i].first] == 0) count.erase(held[i].first);
       held[i] = std::move(held.back());
       held.pop_back();
@@ -95,6 +156,12 @@
       ASSERT_EQ(TSharedParFormat::GetRecordCount() - records, int32_t(count.size()));
     }
   }
+  // Brought to one format, all of them hold its record and the other records go.
+  ASSERT_FALSE(held.empty());
+  const TParFormatAttrs common = formatOf(1);
+  for (auto& entry : held) *entry.second = common;
+  EXPECT_EQ(held.front().second->GetReferenceCount(), uint32_t(held.size()));
+  EXPECT_EQ(TSharedParFormat::GetRecordCount() - records, 1);
   held.clear();
   EXPECT_EQ(TSharedParFormat::GetRecordCount(), records);
 }
